While a finger drags one of the equalizer's sliders, the panel does not show which gain it has set. The thumb moves and changes its sprite, but there is no number, and the finger covers part of the slider itself. Reaching a particular gain is therefore guesswork.

While a slider is held, please show its name (the preamp, or the band counted from 1) and its gain in dB with one decimal and a sign, with zero unsigned. The text may cover the middle of the title bar and must disappear once the slider is let go. Both the phone and the classic fit need it, in the presets menu's colours.

The panel knows everything a readout needs, but it does not draw it. At the end of `drawAll`, the held slider differs from the others in one way: its thumb uses the sprite at `kThumbPressedY` instead of the one at `kThumbY`. The gain itself appears only as the thumb's offset from `thumbTop`, the slider's background frame from `frameOf`, and the curve or preamp line in the graph. The slider positions are 0.8 apart, which is one pixel row of thumb travel, so nobody can read the exact value from the thumb, least of all with a finger on top of it.

The state already exists, because `held` is the index of the slider under the finger and `gains[held]` is its current gain. Both are available in `drawAll`, so the readout needs no new member and no new call from outside. `EqualizerWiring` can keep forwarding the skin, the values and the menu to the panel as it does now. I only need a condition on `held >= 0` next to the final menu check, which also means that the readout is painted over the finished background.

The title bar is the right place for it. The graph would be the other candidate, but the curve is exactly what the user watches while dragging, and text over it would hide the effect of the drag. A box beside the thumb would have to move out of the way near the panel's edges, and the finger would often cover it. The middle of the title bar carries only decoration as far as I know, and any buttons in the art probably sit towards its ends. A centred box should leave those alone.

The box has a fixed width, so that its frame does not change size while the number changes. The longest text is "BAND 10 -20.0 dB", which has 16 characters. Glyphs advance by 7 pixels and the last one is 8 wide, so 16 characters take 113 pixels. With a border and one clear pixel on each side, the box is 117 wide. Its 13 rows hold the border, one clear row and the 9-row font, which stays inside the 14 rows of `kTitleHeight`. Centring uses the width from `area`, so the box starts 61 pixels into the 240-wide phone panel and 79 pixels into the 275-wide classic one, with no separate constant for either fit.

Take slider 4 dragged to a gain of 11.2. Today the panel draws the pressed thumb for it and no text. With the readout, `gainText` rounds the gain to 112 tenths and returns "+11.2 dB", and the whole text is "BAND 4 +11.2 dB". That is 15 characters or 106 pixels, so it starts 5 pixels inside the box. For the preamp at -0.8, the result is "PREAMP -0.8 dB", which is 14 characters or 99 pixels and starts 9 pixels inside.

The sign needs some care. I take it from the rounded tenths and not from the double, so a gain of 0 becomes "0.0 dB" without a sign, and a value that rounds to zero could not appear as "-0.0". Building the text from integer tenths also keeps the decimal point independent of the process locale, which `snprintf` with a floating-point format would not guarantee. The integer part and the decimal both come from the absolute value, so -0.8 keeps its minus sign even though its integer part is 0.

The slider numbering can mislead, because `bandLeft` counts bands from 0 and excludes the preamp, whereas `held` counts sliders, with the preamp at 0 and the bands from 1 to 10. The readout uses the slider index directly, so the leftmost band is "BAND 1". I prefer plain numbers to frequencies, since nothing in this code states the centre frequencies, and a wrong label would be worse than a neutral one.

The presets menu already has a look for text on a dark framed box, with its colours written as literals in `drawMenu`. Copying those literals would let the two drift apart. I therefore put the fill and frame into `drawBox` and the coloured text into `drawText`, and `drawMenu` uses both. Its coordinates, colours and drawing order stay as they are, so the menu looks the same as before.

Removing the readout on release requires no erasing code of its own, provided that letting go triggers a repaint. The panel's interface promises that `draw` paints what changed, and the pressed thumb already depends on the same repaint to return to normal. When `held` is back at -1, the title bar art comes back with the rest of the background and nothing is drawn over it.

A test should press a band slider, draw, and find the frame colour at the box's top left corner in both fits. After a release and another draw, the same pixel should match the sheet again. A press on ON or on the presets button should leave the title bar untouched, since neither sets `held`. It is also worth checking the widest text, band 10 at the bottom of its travel, to confirm that it stays inside the frame. Existing checks of a held slider probably look at the thumb and not at the title bar, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "display/graphics.h"
 #include "display/pngimage.h"
@@ -33,6 +35,33 @@
 // `band` counts the equalizer bands from 0 and excludes the preamp.
 int bandLeft(const Place& p, int band) {
     return kClassicBandLeft + band * (p.phone ? kPhoneBandPitch : kClassicBandPitch);
+}
+
+// The readout of the held slider, over the middle of the title bar. Its longest text is
+// "BAND 10 -20.0 dB".
+constexpr int kReadoutChars = 16, kReadoutHeight = 13;
+
+// Glyphs advance by 7 pixels and the last one is 8 wide.
+constexpr int textWidth(int chars) { return chars * 7 + 1; }
+
+// The width is fixed, so that the box keeps its size while the gain changes.
+Rect readout(const Place& p) {
+    const int width = textWidth(kReadoutChars) + 4;
+    return {p.x + (area(p).w - width) / 2, p.y, width, kReadoutHeight};
+}
+
+// A gain with its sign and one decimal; zero has no sign.
+std::string gainText(double gain) {
+    const long tenths = std::lround(gain * 10);
+    const long size = std::labs(tenths);
+    const std::string sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10) + " dB";
+}
+
+// `index` counts as in slider(): 0 is the preamp, and the bands follow from 1.
+std::string readoutText(int index, double gain) {
+    const std::string name = index <= 0 ? std::string("PREAMP") : "BAND " + std::to_string(index);
+    return name + " " + gainText(gain);
 }
 
 }  // namespace
@@ -288,6 +317,27 @@
     return true;
 }
 
+namespace {
+
+// The dark framed box and the text colours shared by the presets menu and the readout.
+void drawBox(Graphics& g, const Rect& box) {
+    g.fillRect(box.x, box.y, box.w, box.h, 6, 12, 14);
+    g.drawRect(box.x, box.y, box.w - 1, box.h - 1, 48, 124, 108);
+}
+
+void drawText(Graphics& g, const std::string& text, int x, int y) {
+    g.drawString(text.c_str(), x, y, 104, 240, 204, 6, 12, 14);
+}
+
+void drawReadout(Graphics& g, const Place& p, int index, double gain) {
+    const Rect box = readout(p);
+    const std::string text = readoutText(index, gain);
+    drawBox(g, box);
+    drawText(g, text, box.x + (box.w - textWidth(static_cast<int>(text.size()))) / 2, box.y + 2);
+}
+
+}  // namespace
+
 void EqPanel::drawMenu() {
     Graphics& g = *graphics;
     // The box spans all kMenuEntries rows however many entries are open, so the box keeps the same
@@ -295,11 +345,10 @@
     const Rect first = menuRow(place, 0), last = menuRow(place, kMenuEntries - 1);
     const Rect box{first.x - 1, first.y - 1, last.x + last.w - first.x + 1,
                    last.y + last.h - first.y + 2};
-    g.fillRect(box.x, box.y, box.w, box.h, 6, 12, 14);
-    g.drawRect(box.x, box.y, box.w - 1, box.h - 1, 48, 124, 108);
+    drawBox(g, box);
     for (int entry = 0; entry < static_cast<int>(menu.size()); ++entry) {
         const Rect r = menuRow(place, entry);
-        g.drawString(menu[entry].c_str(), r.x + 2, r.y + 1, 104, 240, 204, 6, 12, 14);
+        drawText(g, menu[entry], r.x + 2, r.y + 1);
     }
 }
 
@@ -374,5 +423,7 @@
         put(0, i == held ? kThumbPressedY : kThumbY, kThumbSize, kThumbSize, r.x + 1,
             r.y + thumbTop(gains[i]));
     }
+    // Only a held slider has a readout; the next repaint after its release restores the title bar.
+    if (held >= 0) drawReadout(g, place, held, gains[held]);
     if (!menu.empty()) drawMenu();
 }
